TextVerticalGradientThreeColor takes the first two vertices of every quad as its top edge. That holds for glyphs, whose quads start at the top-left corner. Rectangles built with VertexHelper::AddRectQuad start at the bottom-left corner, so on a graphic drawn that way colorTop lands on the left edge, colorBottom on the right edge, and the gradient runs sideways. The gradient should run from the upper edge through the middle to the lower edge for quads of either corner order. Glyph quads that start at the top-left must keep the result they have today.

ModifyMesh walks the triangle stream six vertices at a time and gives each position in a group a fixed role. s[0] and s[1] are coloured with colorTop, s[3] and s[4] with colorBottom, and the middle vertices are computed between s[0] and s[4] and between s[1] and s[2]. Nothing in the loop looks at where these vertices lie. The result therefore runs from the upper edge down to the lower one only if the quad was added with its two upper corners first.

That assumption matches the glyph order, which is top-left, top-right, bottom-right, bottom-left. VertexHelper::AddRectQuad uses another order: bottom-left, top-left, top-right, bottom-right. A Graphic hands its helper to every enabled mesh effect on its object, so this effect can receive either kind of quad. The default graphic is one quad over its rectangle, probably built with AddRectQuad, and it would show the problem.

Take a rectangle from (0, 0) to (100, 40) added in the AddRectQuad order. Its stream is (0, 0), (0, 40), (100, 40), (100, 40), (100, 0), (0, 0). Under the present lines, colorTop goes to (0, 0) and (0, 40), which is the left edge, and colorBottom goes to (100, 40) and (100, 0), which is the right edge. The middle row lands at (50, 0) and (50, 40), so the quad is split into a left half and a right half instead of an upper and a lower one.

I want to find the upper edge from the positions. The four distinct corners are s[0], s[1], s[2] and s[4], and in that order they go once around the quad. For each of the four edges I add the y of its two ends, and the edge with the largest sum is the top. The other two corners follow in the same cyclic order, so the triangles emitted afterwards keep the winding of the quad they came from. For the rectangle above, the sums are 40, 80, 40 and 0. The second edge wins, colorTop goes to (0, 40) and (100, 40), the middle row lies at (0, 20) and (100, 20), and colorBottom goes to (100, 0) and (0, 0).

A simpler choice would be to check whether s[0] is lower than s[1] and shift the roles by one corner. That covers only the bottom-left start and still fails for a quad that begins at its bottom-right corner. Sorting the corners by y would handle any start, but it loses the order around the quad, and I would then have to restore the winding separately. Comparing edges covers every starting corner and keeps the winding without extra work.

Glyphs must not change. A glyph with corners (10, 30), (22, 30), (22, 12) and (10, 12) gives the sums 60, 42, 24 and 42, so the first edge stays the top and the middle row is at (10, 21) and (22, 21), as it is now. The comparison is strict, so a tie keeps the earlier edge. A quad with no height has four equal sums and also keeps its present roles. Reading the bottom-right corner from s[2] instead of s[3] makes no difference, because the two triangles of a quad repeat that corner.

If a quad is wound the other way, the corners I call left and right are swapped. This does not affect the colours, because both ends of an edge get the same one, and the middle vertices still lie on the two side edges. The gradient is still applied to each quad separately, so a graphic made of several quads repeats it in each of them. The number of vertices per group stays at twelve.

A test should add one rectangle with AddRectQuad, run ModifyMesh and check positions together with colours. Colours alone are not enough: the sequence of tints by vertex index is the same before and after, and only the corners that receive them differ. The rectangle above should have colorTop at y = 40, colorCenter at y = 20 and colorBottom at y = 0. A second case should pin the glyph order, with its first emitted vertex still at the top-left corner.

@@ -3,10 +3,13 @@
  * a third colour. ModifyMesh copies the triangle stream out of the helper, empties it, adds twelve
  * vertices for each six, and then adds the triangles in a second pass. Corners go through Coloured
  * and the middle row through Centre; both either replace the text's colour, alpha included, or
- * multiply it.
+ * multiply it. Which corners are the upper ones is read from the vertex positions, because the
+ * quads of glyphs start at the top-left corner and those of plain rectangles at the bottom-left.
  */
 #include "ui/text_vertical_gradient_three_color.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/ui_fields.h"
@@ -17,6 +20,34 @@
 // The product is computed as int, so it cannot overflow before the shift: 200 * 128 = 25600, and
 // 25600 >> 8 = 100.
 std::uint8_t Product(std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x * y) >> 8); }
+
+// The corners of one quad, named by where they lie. In a quad wound anticlockwise left and right
+// are swapped, which changes no colour, since both ends of an edge get the same one.
+struct Corners {
+  const engine::UIVertex* topLeft;
+  const engine::UIVertex* topRight;
+  const engine::UIVertex* bottomRight;
+  const engine::UIVertex* bottomLeft;
+};
+
+// Takes the six stream vertices of a quad, whose triangles are (0, 1, 2) and (2, 3, 0). The top is
+// the edge whose two ends have the greatest y in sum; on a tie the earlier edge stays.
+Corners FindCorners(const engine::UIVertex* s) {
+  // s[3] repeats s[2] and s[5] repeats s[0], so these four go once round the quad.
+  const std::array<const engine::UIVertex*, 4> ring = {&s[0], &s[1], &s[2], &s[4]};
+  std::size_t first = 0;
+  float highest = ring[0]->position.y + ring[1]->position.y;
+  for (std::size_t k = 1; k < ring.size(); ++k) {
+    const float height = ring[k]->position.y + ring[(k + 1) % ring.size()]->position.y;
+    if (height > highest) {
+      highest = height;
+      first = k;
+    }
+  }
+  // Going on in the same direction keeps the winding of the quad.
+  return {ring[first], ring[(first + 1) % ring.size()], ring[(first + 2) % ring.size()],
+          ring[(first + 3) % ring.size()]};
+}
 
 engine::Color Average(engine::Color a, engine::Color b) {
   return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
@@ -62,15 +93,13 @@
   // Written as i + 5 < size because size - 5 would wrap round for an empty stream. An incomplete
   // group at the end is dropped.
   for (std::size_t i = 0; i + 5 < stream_.size(); i += 6) {
-    const engine::UIVertex* s = &stream_[i];
-    const engine::UIVertex tl = Coloured(s[0], top);
-    const engine::UIVertex tr = Coloured(s[1], top);
-    const engine::UIVertex bl = Coloured(s[4], bottom);
-    const engine::UIVertex br = Coloured(s[3], bottom);
-    const engine::UIVertex cl = Centre(s[0], s[4], centre);
-    // s[2] and s[3] are the same bottom-right corner, so either serves as the lower end of the
-    // right edge.
-    const engine::UIVertex cr = Centre(s[1], s[2], centre);
+    const Corners q = FindCorners(&stream_[i]);
+    const engine::UIVertex tl = Coloured(*q.topLeft, top);
+    const engine::UIVertex tr = Coloured(*q.topRight, top);
+    const engine::UIVertex bl = Coloured(*q.bottomLeft, bottom);
+    const engine::UIVertex br = Coloured(*q.bottomRight, bottom);
+    const engine::UIVertex cl = Centre(*q.topLeft, *q.bottomLeft, centre);
+    const engine::UIVertex cr = Centre(*q.topRight, *q.bottomRight, centre);
     for (const engine::UIVertex* v : {&tl, &tr, &cr, &cr, &cl, &tl, &cl, &cr, &br, &br, &bl, &cl})
       vh.AddVert(*v);
   }
